Some Telnet peers forget to double a 255 byte, both in serial data and inside a subnegotiation. Today, when the next byte is too low to be a Telnet command, the decoder still reports it as one. Both bytes are then missing from the data, or the open subnegotiation is closed as cut and loses its tail.

Please make the decoder tolerate this: keep the 255 and the byte after it as ordinary bytes where they stand, report no command for them, and leave the subnegotiation open. Callers that stop at the first command should read on past such a pair. Assigned commands must keep working.

After an IAC, the decoder has to decide what the next byte means. In state Iac, the last branch takes whatever is not SE and has not matched an earlier branch, and it pushes `Command{b, 0, {}, false}`. That is right for NOP or BRK, but the branch has no lower bound. A byte such as 'A' also becomes a command, with verb 65, although Telnet assigns no such command.

The likely source of such a pair is a peer that sends a 255 data byte without doubling it. A correct peer sends IAC IAC for that byte and has no reason to put a low byte after a single IAC. Reading the pair as data therefore takes nothing away from correct peers, and it recovers two bytes that are lost from the data today.

The same mistake does more damage inside a subnegotiation. State SbIac knows SE, a doubled IAC, and everything else, and everything else is treated as a sign that the peer never closed the subnegotiation. The command is then handed over as cut, and the byte is read again as the command after IAC. The rest of the payload no longer has a subnegotiation to belong to, so it can end up in the serial data.

Take the bytes 255 'A' 'B' in plain data. Under the present lines, the caller gets a command with verb 65, and the data holds only "B". Under the new lines, the data holds 255, 'A' and 'B', and the command list stays empty.

For a subnegotiation, take IAC SB 44, then the payload 1 0 0 255 0, then IAC SE, with the 255 left single. At present this gives an SB command with payload 1 0 0 and `cut` set, followed by a meaningless command with verb 0, and the closing SE is then ignored as stray. With the change it gives one SB command with payload 1 0 0 255 0 and `cut` false. COM port values are binary numbers, so a 255 in the middle of one is quite possible.

The important choice is where commands begin. SE, at 240, is the lowest command the header names, so it looks like the natural limit. However, 236 to 239 are assigned too, for end of file, suspend, abort and end of record, and a peer may legitimately send them. I therefore set `kFirstCommand` to 236, so those four are still reported as commands, and in a subnegotiation they still end it as cut. A single 255 followed by a byte of 236 or more is ambiguous, and there the Telnet reading has to win.

I considered dropping the unknown pair silently. That would remove the false command, but the serial data would still be short by two bytes, and the subnegotiation would still need a decision about its payload. I also considered a switch for the tolerant reading. It would need a new declaration in the header and a caller to set it, and a correct peer would see no difference either way, so I make the behaviour unconditional.

In both states, the new branch stores only the 255 and then steps `i` back, so that the following byte is read again in the state it belongs to. The SbIac code already rereads a byte this way when a command ends a subnegotiation. The step back is safe because the byte was taken in this same call, so `i` is at least 1. It also cannot loop, because the second reading happens in Data or Sb, and neither of those hands an ordinary byte back. If the 255 ends one feed and the low byte starts the next, the saved state carries the decision across, just as it does for a split command.

Two details need care. In plain data, `m_afterCr` must be cleared, because the 255 now stands between a CR and whatever follows. Without that, CR 255 NUL would lose its NUL as if it came directly after the CR. In a subnegotiation, the recovered 255 must respect `kMaxSubnegotiation` like any other payload byte. The size check is already written out twice, in Sb and for the doubled IAC, and a third copy would invite a mistake, so I move it into `appendPayload`, which drops the excess byte and sets `cut`. The existing two cases keep their results.

With `stopAtCommand`, the loop stops once `commands` has grown. Today the pair 255 'A' makes it stop, because it produces a command. After the change it produces none, so `feed` reads on to the next real command or to the end of the input. The RFC 2217 session feeds its bytes this way and removes the returned count from the front, which still works because the count includes the reread byte exactly once. The comment at that check should mention this case.

Tests should pin both examples, with each stream also split at every position, since the pair can be divided between reads. They should cover CR 255 NUL with binary input off, and a payload of 64 bytes followed by 255 'A', which must keep 64 bytes and be marked cut. The boundary deserves its own check: IAC 235 becomes two data bytes, while IAC 236 stays a command. Finally, IAC WILL inside an open subnegotiation must still end it as cut.

@@ -2,12 +2,37 @@
  * Splits a Telnet byte stream into data and commands with a state machine that persists across
  * feed calls, so a sequence split between reads resumes where it stopped. Plain bytes and IAC IAC
  * go to data, and option verbs and one-byte commands are emitted as soon as complete.
+ * A single IAC before a byte that is no Telnet command is taken as a 255 that the peer forgot to
+ * double: both bytes are kept where they stand, in data or in the open subnegotiation.
  * Subnegotiations accumulate in m_sb until IAC SE, or until another command after IAC closes them
  * as cut.
  */
 #include "TelnetDecoder.h"
 
 namespace fbx::telnet {
+
+namespace {
+
+// The lowest byte that is a command after IAC. The header names none below SE (240), but 236 to
+// 239 are assigned too: end of file, suspend, abort and end of record.
+constexpr std::uint8_t kFirstCommand = 236;
+
+// Whether the byte after an IAC can be a command. A lower byte means that the IAC was a 255 data
+// byte which the peer did not double.
+bool isCommand(std::uint8_t b) {
+    return b >= kFirstCommand;
+}
+
+// Adds one byte to the payload of a subnegotiation. Once the payload is full, the byte is dropped
+// and the subnegotiation is marked as cut.
+void appendPayload(Command& sb, char ch) {
+    if (sb.payload.size() < Decoder::kMaxSubnegotiation)
+        sb.payload.push_back(ch);
+    else
+        sb.cut = true;
+}
+
+}  // namespace
 
 void Decoder::endSubnegotiation(std::vector<Command>& commands, bool cut) {
     // A cut already set by overflow is kept, and m_sb is reset so the next SB starts empty.
@@ -22,7 +47,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Checked before taking the next byte, so feed returns just past the command: IAC DO 0 'A'
-        // returns 3 and leaves 'A' unread.
+        // returns 3 and leaves 'A' unread. IAC 'A' holds no command: both bytes go to data and
+        // feed reads on.
         if (stopAtCommand && commands.size() > before) break;
         const char ch = bytes[i++];
         const auto b = static_cast<std::uint8_t>(ch);
@@ -48,6 +74,14 @@
                     m_state = State::Option;
                 } else if (b == SB) {
                     m_state = State::SbOption;
+                } else if (!isCommand(b)) {
+                    // An undoubled 255 data byte. Like a doubled one it is not a CR, so a
+                    // following NUL is kept.
+                    data.push_back(static_cast<char>(IAC));
+                    m_afterCr = false;
+                    // m_state is Data already, and the byte is read again there, so that a CR
+                    // after the 255 is still noticed.
+                    --i;
                 } else if (b != SE) {
                     // A stray SE outside a subnegotiation means nothing.
                     commands.push_back(Command{b, 0, {}, false});
@@ -64,12 +98,10 @@
             case State::Sb:
                 if (b == IAC) {
                     m_state = State::SbIac;
-                } else if (m_sb.payload.size() < kMaxSubnegotiation) {
-                    m_sb.payload.push_back(ch);
                 } else {
                     // Excess bytes are dropped but still consumed, and the state stays Sb so the
                     // closing IAC SE is still recognised.
-                    m_sb.cut = true;
+                    appendPayload(m_sb, ch);
                 }
                 break;
             case State::SbIac:
@@ -77,11 +109,14 @@
                     endSubnegotiation(commands, false);
                     m_state = State::Data;
                 } else if (b == IAC) {
-                    if (m_sb.payload.size() < kMaxSubnegotiation)
-                        m_sb.payload.push_back(ch);
-                    else
-                        m_sb.cut = true;
+                    appendPayload(m_sb, ch);
                     m_state = State::Sb;
+                } else if (!isCommand(b)) {
+                    // An undoubled 255 payload byte. The subnegotiation stays open, and the byte
+                    // after the 255 is read again as payload.
+                    appendPayload(m_sb, static_cast<char>(IAC));
+                    m_state = State::Sb;
+                    --i;
                 } else {
                     // IAC and a command inside a subnegotiation: the peer
                     // never closed it. Take it as ended and read the byte
